`LoopbackServer::exchange` sends all of `bytes`, and later all of `after_head`, before it takes any of the answer that arrives during that sending. When the server answers as it reads, as an echoing WebSocket route does, a large enough input fills the socket buffers in both directions. Client and server then wait for each other, and the fuzzer sees a hang that no real server fault caused. An exchange should complete for such inputs too, and its reply should still hold what the server sent, in order. Small inputs should give the same replies as today.

The trouble is in how `exchange` orders its work. It passes the whole of `bytes` to a blocking `asio::write` and repeats the call only if a signal interrupted it. `reply` is declared after that loop, so nothing can be read while the request is going out. The `after_head` loop has the same shape: it calls `asio::write` until `sent` reaches `after_head.size()`, and it reads nothing in between.

That is safe only while the answers fit in the socket buffers. A server that answers as it goes must write before it reads more, and once its writes stop draining, it stops reading. Our own `asio::write` then blocks as well, because the server's receive buffer fills up. The WebSocket harness passes its fuzz data as `after_head` to an echoing router, which is exactly this pattern. `Deadlines` ends a stalled HTTP answer after 30 seconds by default, but its comment says that an upgraded WebSocket is not timed, so there the stall can last for ever.

Take an `after_head` of 16 MiB made of many small frames, and suppose the buffers along the way hold 6 MiB in total. Today the write stalls after roughly that much has gone out, `sent` never reaches 16 MiB, and the shutdown is never reached. If the client reads during the send, the echoes drain into `reply`, the server keeps taking frames, and the write completes. For a 40-byte request both versions do much the same: the write finishes at once, and almost all of the answer is read afterwards.

I want both directions to be active at the same time while bytes go out. A non-blocking socket with `socket.wait` does not give me that, because a wait names one direction, and here either one may become ready first. A second thread for each exchange would work, but it is a lot of machinery for every fuzz input. The socket already belongs to `client_io_`, so an asynchronous write and an asynchronous read can run on that context in the fuzzing thread, and `run()` returns once both are finished. I put this in one helper, `send_while_reading`, which serves both `bytes` and `after_head`.

The delicate part is stopping the read when the write is done. A composed `asio::async_read` cancelled from the write handler is not safe. One of its inner reads may have completed already and be waiting in the queue, in which case the cancel finds nothing to stop and the operation starts another read. That read could then wait for a server that is itself waiting for us to end our sending half. So I issue single `async_read_some` calls, and each handler starts the next one only while `sending` is true. A read that completed before the cancel still appends its bytes, so nothing is lost. A read that was still pending ends with size 0.

The errors keep their meaning. If the server closes early, the write handler stores the error, the `after_head` branch is skipped as it is now, and control goes on to the shutdown. If the read side ends first, reading stops and the write runs to its own result. After `read_until` I have to test `error` explicitly, because the old inner loop did that in its condition. The head may also be in `reply` already by then; `read_until` searches what the buffer holds first, so it returns without waiting.

Interruption by libFuzzer's timer needs no retry in the helper, since Asio's event loop carries on after a signal. The blocking calls still need their loops, so the comment above `exchange` has to separate the two cases. `restart()` is needed before `run()`, because a context that has run out of work stays stopped, and the same context serves every later exchange.

There is one new constraint: two threads calling `exchange` on the same object would now run each other's handlers on `client_io_`. The harnesses each keep one server, and libFuzzer probably calls them from a single thread, so I accept this and state it in the helper's comment.

A test should send several MiB of small frames to an echoing route and check that the echoed payload is complete and in order. It should also make a second exchange on the same server, send an empty `bytes`, and cover a server that closes before it has read everything.

@@ -1,6 +1,9 @@
 #include "fuzz/support/loopback_server.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -14,6 +17,40 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Sends `bytes` and appends to `reply` what the server sends in the meantime: a server that
+// answers as it reads stops reading once its answers are not taken, and a client that only sends
+// would then wait for it for ever. Runs `io`, so one call at a time.
+boost::system::error_code send_while_reading(asio::io_context& io, tcp::socket& socket,
+                                             std::string_view bytes, std::string& reply) {
+  boost::system::error_code result;
+  bool sending = true;
+  std::array<char, 4096> chunk{};
+  // Single reads, not one async_read: a cancel that comes between two reads of a composed
+  // operation would not end it.
+  std::function<void()> read_more = [&] {
+    socket.async_read_some(asio::buffer(chunk),
+                           [&](const boost::system::error_code& error, std::size_t size) {
+                             reply.append(chunk.data(), size);
+                             if (!error && sending) read_more();
+                           });
+  };
+  asio::async_write(socket, asio::buffer(bytes),
+                    [&](const boost::system::error_code& error, std::size_t) {
+                      result = error;
+                      sending = false;
+                      boost::system::error_code ignored;
+                      socket.cancel(ignored);
+                    });
+  read_more();
+  io.restart();
+  io.run();
+  return result;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::shared_ptr<const net::Router> router)
     : work_(server_io_.get_executor()), server_(server_io_.get_executor(), std::move(router)) {
@@ -33,8 +70,8 @@
   thread_.join();
 }
 
-// libFuzzer's timer signal interrupts blocking calls in the fuzzing thread; each call below
-// goes on where it was.
+// libFuzzer's timer signal interrupts blocking calls in the fuzzing thread; each blocking call
+// below goes on where it was. The asynchronous ones of send_while_reading() are not ended by it.
 std::string LoopbackServer::exchange(std::string_view bytes, std::string_view after_head) {
   tcp::socket socket(client_io_);
   boost::system::error_code error;
@@ -47,20 +84,13 @@
     std::abort();
   }
   // The server may close before it has read everything; that is an answer, not a failure.
-  std::size_t sent = 0;
-  do {
-    sent += asio::write(socket, asio::buffer(bytes.substr(sent)), error);
-  } while (error == asio::error::interrupted);
   std::string reply;
+  error = send_while_reading(client_io_, socket, bytes, reply);
   if (!error && !after_head.empty()) {
     do {
       asio::read_until(socket, asio::dynamic_buffer(reply), "\r\n\r\n", error);
     } while (error == asio::error::interrupted);
-    sent = 0;
-    while (!error && sent < after_head.size()) {
-      sent += asio::write(socket, asio::buffer(after_head.substr(sent)), error);
-      if (error == asio::error::interrupted) error = {};
-    }
+    if (!error) error = send_while_reading(client_io_, socket, after_head, reply);
   }
   socket.shutdown(tcp::socket::shutdown_send, error);
   do {
